Initialize treats only NULL as the default device. A program that passes the standard DSDEVID_DefaultPlayback or DSDEVID_DefaultVoicePlayback GUID is refused as if it had named an unknown device. Accept both GUIDs as the default device, so such programs get sound here too.

IsKnownDevice decides which GUIDs count as a sound device. At present it accepts a null pointer, and otherwise it compares the GUID with the kMaxDevices ids that DeviceGuid builds. DirectSound also has two fixed GUIDs that mean the default device without naming a particular one: DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback. Neither can equal a DeviceGuid value, so a caller who asks for the default this way gets false, and Initialize probably turns that into DSERR_NODRIVER.

For DSDEVID_DefaultPlayback, whose first field is 0xDEF00000, the pointer is not null and the loop compares it with ids whose first fields run from 0x51A00100 to 0x51A0010F. Nothing matches, so the present result is false. With the new check the GUID equals kDefaultPlayback and the result is true before the loop starts. The voice GUID, with 0xDEF00002 in the first field, goes from false to true in the same way.

I keep the two values as constants beside kMaxDevices and put the test for the default device, including the null pointer, in a small helper that IsKnownDevice asks first. Making DeviceGuid produce these values for special indices would be worse, because its ids are meant to differ only by index and are the ones handed out by DirectSoundEnumerateA. The enumeration does not need the new GUIDs, since it already offers the primary driver under NULL. Opening the device should need no change either: the platform mixes everything into one output, and OpenDevice takes no device id.

The matching capture GUID, with 0xDEF00001 in the first field, must stay unknown, because this object only plays sound. That is why I compare whole GUIDs and do not accept everything that shares the tail. A test should initialise a fresh object with each of the two playback GUIDs and expect DS_OK on the null backend, then check that the capture GUID still gives DSERR_NODRIVER. NULL and the enumerated ids are accepted as before.

@@ -18,16 +18,27 @@
 
 // The device ids DirectSoundEnumerateA hands out, after the primary driver's NULL.
 constexpr int kMaxDevices = 16;
+
+// DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback: fixed ids that mean the default device,
+// as NULL does. DirectSoundEnumerateA never hands them out.
+constexpr GUID kDefaultPlayback = {0xDEF00000u, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {0xDEF00002u, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
 // Ids differ only in their first field, so each index gives its own GUID: index 3 gives 0x51A00103
 // there. DirectSoundEnumerateA hands these out and IsKnownDevice takes them back.
 GUID DeviceGuid(int index) {
     return {0x51A00100u + static_cast<DWORD>(index), 0x7A2B, 0x4C3D, {0x9E, 0x11, 0x50, 0x55, 0x4E, 0x44, 0x44, 0x56}};
 }
 
-// NULL, the primary driver, is always known. Any other GUID must equal one of the kMaxDevices ids,
+// Whether the caller asks for the default device: by NULL, the primary driver, or by a fixed id.
+bool IsDefaultDevice(const GUID* device) {
+    return device == nullptr || *device == kDefaultPlayback || *device == kDefaultVoicePlayback;
+}
+
+// The default device is always known. Any other GUID must equal one of the kMaxDevices ids,
 // however many devices the backend listed.
 bool IsKnownDevice(const GUID* device) {
-    if (device == nullptr) return true;
+    if (IsDefaultDevice(device)) return true;
     for (int i = 0; i < kMaxDevices; ++i)
         if (*device == DeviceGuid(i)) return true;
     return false;
